When a stretch in place lengthens the lines a lot, any block that goes through the scratch window first copies a full window of old samples. It does so even if it reads only a fraction of them, or if they all lie below the samples it writes. Such blocks should copy no more than they need, and nothing where nothing they read gets overwritten. The output must stay bit-identical.

A block that reaches the window code computes `lo` from its first read position and sets `hi` to `lo + kWindow`, capped at `oldLength`. It then copies that range of both lines before `stretchFrames` runs. The size of the range ignores `step`, although a block's read positions advance by only about `(end - i) * step`. The comment above the loop justifies the copy by saying that the block overwrites some of the samples it reads. That holds when `step` is near 1, but for a large growth most blocks read samples far below their first frame `i`, and the copy protects nothing.

Take `oldLength` 4096 and `newLength` 16384, so `step` is 0.25, on a path that uses the window. Block 8 starts at frame 8192 and reads from sample 2048 on. With `kWindow` at 1056, the present code copies samples 2048 to 3103 of each line. With a range based on `step`, the span is 256, the reach is 288 and `hi` is 2336. That is below 8192, so the block reads straight from the lines and copies nothing. Block 0 still overlaps its own reads, but it copies 288 samples per line instead of 1056.

I derive the end of the range from the block's frame count and `step`, and keep the existing difference `kWindow - kBlock`, 32 samples, as slack. That covers the fraction of the first position, the second sample of the last pair and what a vector run loads past it: the AVX-512 window loads `old[k0 .. k0 + 15]` per group. A slack of two or three samples would be enough to decide whether a copy is needed, since surplus loads do not affect the result. I prefer one bound for both uses, because then everything a run loads from the window has also been copied there. `step` is below 1 for a growth, so the new range never exceeds `kWindow`.

Reading directly is safe when `hi <= i`. Blocks are made from the last one down, so everything below `i` is still old when the block runs, and the block itself writes only from `i` on. `stretchFrames` then receives the lines as both old and new rings, so no run may depend on the two being separate arrays beyond that ordering. Frame values depend only on position and noise state, neither of which changes here. The pointers to `firstL` and `firstR` are passed as before. The comment above the loop has to say when the copy happens.

A test should compare growths bit for bit with the plain transcription at each vector width, with ratios on both sides of the decision. Doubling a long line is a good case: block 1 starts at 1024 and has `hi` 1056, so it copies, while block 2 starts at 2048 and has `hi` 1568, so it does not. A growth from 48000 to 48100 pins the other end. There, block 10 starts at frame 10240 and reads from sample 10218, so it still overlaps and copies 1053 samples per line instead of 1056.

@@ -212,8 +212,10 @@
 
   // Frame i reads below i, so from the last block down every block finds the
   // old samples it reads still in place (all below its first frame but at
-  // most kBlock + 2 of them, which are not yet overwritten either). They are
-  // copied first, as the block overwrites some of them.
+  // most kBlock + 2 of them, which are not yet overwritten either). Where the
+  // block itself would overwrite some of them, they are copied first; a block
+  // of a large growth, whose old samples all lie below its first frame, reads
+  // them straight from the lines.
   for (int32_t b = blocks - 1; b >= 0; --b) {
     int32_t i = b * kBlock;
     const int32_t end = newLength - i < kBlock ? newLength : i + kBlock;
@@ -247,12 +249,23 @@
 #endif
     int32_t lo = static_cast<int32_t>(x);
     if (lo > oldLength - 1) lo = oldLength - 1;
-    const int32_t hi = oldLength - lo < kWindow ? oldLength : lo + kWindow;
-    std::memcpy(windowL, lineL + lo, sizeof(double) * static_cast<size_t>(hi - lo));
-    std::memcpy(windowR, lineR + lo, sizeof(double) * static_cast<size_t>(hi - lo));
-    // The window stands for the old ring from sample lo on.
-    const StretchRings r{windowL - lo, windowR - lo, oldLength, lineL,
-                         lineR,        end,          &firstL,   &firstR};
+    // The old samples lo .. hi - 1 hold all the block's runs load: its read
+    // positions advance by (end - i) * step, less than kBlock, and the
+    // window's slack over kBlock covers the last pair and the loads past it.
+    const int32_t span = static_cast<int32_t>(static_cast<double>(end - i) * step);
+    const int32_t reach = span + (kWindow - kBlock);
+    const int32_t hi = oldLength - lo < reach ? oldLength : lo + reach;
+    const double* oldL = lineL;
+    const double* oldR = lineR;
+    if (hi > i) {
+      // The window stands for the old ring from sample lo on.
+      const size_t bytes = sizeof(double) * static_cast<size_t>(hi - lo);
+      std::memcpy(windowL, lineL + lo, bytes);
+      std::memcpy(windowR, lineR + lo, bytes);
+      oldL = windowL - lo;
+      oldR = windowR - lo;
+    }
+    const StretchRings r{oldL, oldR, oldLength, lineL, lineR, end, &firstL, &firstR};
     stretchFrames(r, i, x, s, step, widest);
   }
   return true;
